The program takes its settings file Hearmap.SET only from the directory it is started in, so a menu entry or script must change directory before starting it. Add a `--directory DIR` option that runs the program as if it were started in DIR, and mention it in the usage text. If DIR is missing or cannot be entered, say why on standard error and exit with status 1.

The working directory is effectively this program's only configuration switch. The opening comment says that it is the directory the program was started in, and that the Hearmap.SET found there is the whole configuration. The usage text offers only `--version` and `--help`, so choosing between two sets of settings means changing directory first. That is easy in a shell, but awkward from a launcher or a script that starts programs from a fixed place.

I want `--directory` to change the real working directory of the process, not to pass a path down to the settings reader. The settings file is not the only name that depends on that directory: the desktop table resolves a relative name for the editor against it too, and the menu opens both the settings file and a help text that way. A relative log path in the settings probably resolves the same way. One change of directory keeps all of these consistent. `platform_change_directory` already does this and returns either an empty string or the system's reason, so I can use it and pass its reason on to the user.

The change has to happen before the window is opened and before any thread starts. The working directory belongs to the whole process, so moving it while the program thread reads files would be a race. Doing it first also means that a mistyped directory ends in a message on standard error and status 1, without a window appearing briefly. The check therefore goes just ahead of the allocations that live until the process ends, when there is nothing to clean up.

Take `hearmap --directory /srv/spots` started from `/`. At present no option of that name exists, so the program still looks for Hearmap.SET in `/`. With the option, `/srv/spots` becomes the working directory and its Hearmap.SET is the one in force. If that directory does not exist, the program prints its name with the system's reason and returns 1. For `hearmap --directory` with nothing after it, `argc` is 2 and the option stands at index 1, so `i + 1 == argc` holds and the user is told that a directory name is needed. The lookup of `-display` stops at `i + 1 < argc`, which silently passes over a trailing option. I don't want that here, because the program would then run with the wrong settings and give no hint. If the option is given twice, the first one counts, as with `-display`.

Without the option the new function returns true and leaves the working directory alone, so existing launches keep their behaviour. The opening comment needs to mention the exception, and the usage text needs a line for the option. A test that runs the program should pin down the two failures, with their messages and status 1, since neither needs an X display. A successful change could be checked with a relative DIR and a settings file that exists only there.

@@ -1,7 +1,7 @@
 // hearmap on Linux: the window runs on the main thread, the program on a thread of its own, and a
 // housekeeping thread takes the snapshots of the surface. The working directory is the one the
-// program was started in; the settings file "Hearmap.SET" there is the program's whole
-// configuration.
+// program was started in, or the one given with --directory; the settings file "Hearmap.SET" there
+// is the program's whole configuration.
 //
 // Who owns what: the window thread owns the Presenter; the program thread owns the Program and
 // calls the seam through X11Desktop; between them stand only the parts that say how they are
@@ -10,9 +10,11 @@
 // the BarHighlight (window to program) and the WindowWaker (anyone to window).
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/program.h"
+#include "base/platform_file.h"
 #include "desktop/x11/housekeeping.h"
 #include "desktop/x11/x11_desktop.h"
 #include "desktop/x11/x11_window.h"
@@ -21,9 +23,28 @@
 
 void print_usage() {
     std::printf(
-        "Usage: hearmap [--version | --help]\n"
+        "Usage: hearmap [--directory DIR | --version | --help]\n"
         "Shows the chart of the heard log named in Hearmap.SET in the current directory.\n"
+        "With --directory the program runs as if it were started in DIR.\n"
         "Esc ends the program (after a key press), Pause holds it until the next key.\n");
+}
+
+// Makes the directory given with --directory DIR the working directory; without the option it stays
+// the one the program was started in. False, with the reason on standard error, when no directory
+// follows the option or the system refuses the change.
+bool enter_directory(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directory") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "hearmap: --directory needs the name of a directory\n");
+            return false;
+        }
+        const std::string reason = platform_change_directory(argv[i + 1]);
+        if (reason.empty()) return true;
+        std::fprintf(stderr, "hearmap: cannot change to the directory %s: %s\n", argv[i + 1], reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The display to open: -display NAME as X programs take it, else $DISPLAY.
@@ -46,6 +67,9 @@
             return 0;
         }
     }
+
+    // Before the window opens and any thread starts: the working directory is the whole process's.
+    if (!enter_directory(argc, argv)) return 1;
 
     // All of it lives until the process ends: the program ends it with _exit from its own thread,
     // so nothing here is ever destroyed while another thread still uses it.
